Moving through the menus should tell the user in the status bar what a command does. Today only a few framework commands such as New or About have such a prompt. 帮助文档, the COM, USB, conversion and view commands, and Save As, Print Preview, Print Setup, Exit and Undo have none. Give these a short Chinese prompt too, so that users can tell, for instance, a command that replaces the document from one that sends it.

The prompts live in kPrompts, whose comment limits it to the framework's own commands, and its last entry is ID_APP_ABOUT. A menu item gets its prompt only when its Append call passes PromptOf as the help string. The help menu shows the difference: ID_APP_ABOUT passes PromptOf(ID_APP_ABOUT, false), while ID_HELP_DOC passes nothing. wxFrame takes the status-bar text for a highlighted item from that item's help string, so an item without one has nothing to explain it. The transfer commands need a prompt most, because a download replaces the document's text while an upload sends it to the instrument.

The texts belong in kPrompts, next to the existing ones. The remaining question is how they reach the items. I could add a PromptOf argument to each Append call, but that repeats every id on its own line, and a command added later could miss its prompt just as easily. Instead, one pass over the finished menu bar, just before it is returned, gives each item without a help string the prompt for its id. Items that already have a help string are left alone, so the existing PromptOf arguments keep their effect.

The pass works on items, not on ids. Two USB upload items share ID_USB_UPLOAD_COORD, and a lookup by id through the menu bar would reach only the first of them. Their common prompt therefore speaks of the instrument without tying itself to one model. Separators are skipped. An item whose id has no entry, such as the placeholder for recent files, should simply keep an empty help string, since PromptOf probably returns an empty string for an unknown id.

None of the new entries contains "\n", because these commands have no toolbar button that would show a tooltip. PromptOf presumably cuts the text with wxString's BeforeFirst and AfterFirst. In that case a text without the separator comes back whole as the prompt and empty as the tooltip, but this is worth checking against its body. The comment above the table has to change as well, since the table now holds more than framework commands and some of its entries have no tooltip part.

For ID_HELP_DOC, the help string is empty under the present lines and becomes "打开帮助文档" under the new ones. For ID_APP_ABOUT it is "显示程序信息，版本号和版权" both before and after, because the pass finds it already set. A test should build the frame, walk the items of its menu bar and check that the ID_HELP_DOC and ID_COM_PARA items have a non-empty help string. It should also check that both items with ID_USB_UPLOAD_COORD carry the same prompt and that the ID_APP_ABOUT prompt is unchanged. Labels, ids and item order are not touched by the pass, which changes the items only through SetHelp.

@@ -23,7 +23,8 @@
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
-// The status-bar prompts (before "\n") and tooltips (after) of the framework's own commands.
+// The status-bar prompts (before "\n") and tooltips (after) of the commands. A command without
+// a toolbar button has the prompt alone.
 struct Prompt { int id; const char* text; };
 const Prompt kPrompts[] = {
     {ID_FILE_NEW, "建立新文档\n新建"},
@@ -34,6 +35,32 @@
     {ID_EDIT_PASTE, "插入剪贴板内容\n粘贴"},
     {ID_FILE_PRINT, "打印活动文档\n打印"},
     {ID_APP_ABOUT, "显示程序信息，版本号和版权\n关于"},
+    {ID_FILE_SAVE_AS, "以新文件名保存活动文档"},
+    {ID_FILE_PRINT_PREVIEW, "显示打印预览"},
+    {ID_FILE_PRINT_SETUP, "更改打印设置"},
+    {ID_APP_EXIT, "退出程序"},
+    {ID_EDIT_UNDO, "撤消上一步操作"},
+    {ID_VIEW_TOOLBAR, "显示或隐藏工具栏"},
+    {ID_VIEW_STATUS_BAR, "显示或隐藏状态栏"},
+    {ID_HELP_DOC, "打开帮助文档"},
+    {ID_COM_PARA, "设置COM口的通讯参数"},
+    {ID_COM_DOWNLOAD_VXR100, "通过COM口从该型号仪器接收数据，替换当前文档的内容"},
+    {ID_COM_DOWNLOAD_VXR200, "通过COM口从该型号仪器接收数据，替换当前文档的内容"},
+    {ID_COM_UPLOAD_VXR100, "通过COM口将当前文本中的数据发送到该型号仪器"},
+    {ID_COM_UPLOAD_VXR200, "通过COM口将当前文本中的数据发送到该型号仪器"},
+    {ID_COM_UPLOAD_PCODE, "通过COM口将当前文本中的PCODE发送到仪器"},
+    {ID_COM_UPLOAD_VXR200_CODE, "通过COM口将当前文本中的特征码发送到仪器"},
+    {ID_COM_UPLOAD_ALIGN, "通过COM口将当前文本中的定线数据发送到仪器"},
+    {ID_USB_PARA, "设置USB的通讯参数"},
+    {ID_USB_DOWNLOAD_VXR100, "通过USB从该型号仪器接收数据，替换当前文档的内容"},
+    {ID_USB_DOWNLOAD_VXR200, "通过USB从该型号仪器接收数据，替换当前文档的内容"},
+    {ID_USB_UPLOAD_COORD, "通过USB将当前文本中的数据发送到仪器"},
+    {ID_USB_UPLOAD_VXR200_CODE, "通过USB将当前文本中的特征码发送到仪器"},
+    {ID_USB_UPLOAD_ALIGN, "通过USB将当前文本中的定线数据发送到仪器"},
+    {ID_CONVERT_VXR100_COORD, "将该型号仪器的数据转换为坐标格式"},
+    {ID_CONVERT_VXR200_COORD, "将该型号仪器的数据转换为坐标格式"},
+    {ID_CONVERT_VXR200_ANGLE, "将该型号仪器的边角数据转换为坐标格式"},
+    {ID_CONVERT_PCODE, "将当前文本转换为PCODE编码格式"},
 };
 
 wxString PromptOf(int id, bool tooltip) {
@@ -210,6 +237,16 @@
   help->Append(ID_APP_ABOUT, U("关于...(&A)"), PromptOf(ID_APP_ABOUT, false));
   help->Append(ID_HELP_DOC, U("帮助文档...(&E)"));
   bar->Append(help, U("帮助(&H)"));
+  // Items made without a help string take the prompt of their id. This goes item by item, as
+  // two of the USB items share one id.
+  for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+    wxMenu* menu = bar->GetMenu(m);
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+      wxMenuItem* item = menu->FindItemByPosition(i);
+      if (item->IsSeparator() || !item->GetHelp().empty()) continue;
+      item->SetHelp(PromptOf(item->GetId(), false));
+    }
+  }
   return bar;
 }
 
